The Windows side of the append-file calls states several facts twice. The test for a regular file is written out once for a path and once for a descriptor. The last-byte check does its own seek and read, although reading from a given offset is already a call here. Locking and unlocking each build the handle and the byte range, and only a comment says that the two ranges must match. Please have each of these stated in one place, so that a later change cannot leave one copy behind. Results, waiting and errno must stay as they are.

Three pieces of knowledge appear twice in this code: what counts as a regular file, how to read at a given offset, and which bytes a whole-file lock covers. None of the copies disagree today, so there is no wrong result to correct. The weakness is that each pair has to be kept in step by hand. I want each piece to have a single home, with every result unchanged.

The lock range matters most. lockWhole and unlockWhole each zero an OVERLAPPED, cast the result of _get_osfhandle to a HANDLE, compare it with INVALID_HANDLE_VALUE and pass MAXDWORD twice. UnlockFileEx has to name the same range that LockFileEx locked, and the present code entrusts that to a comment in unlockWhole. If someone changes the range in one function only, the code still compiles, but the unlock no longer matches the lock.

I considered a pair of shared constants for the two length halves. They would tie the lengths together, but the zeroed OVERLAPPED supplies the start of the range, and the handle lookup and its check would still be repeated. A small template, onWholeFile, covers all of it: it finds the handle, checks it, and hands the range to whatever callable it receives. Each lock function then contributes just its own Win32 call. A function pointer would not fit as neatly, because LockFileEx takes a flags argument that UnlockFileEx lacks.

The two functions differ in one respect that I must keep. When locking fails, whether from an invalid handle or from LockFileEx itself, lockWhole sets errno to EIO. When unlocking fails, unlockWhole returns false and assigns nothing to errno. The shared helper therefore must not touch errno. I leave the EIO assignment in lockWhole, where it runs whenever the helper returns false, so it still covers both causes.

Waiting must not change either. LockFileEx receives LOCKFILE_EXCLUSIVE_LOCK without LOCKFILE_FAIL_IMMEDIATELY, so the call blocks until the lock is free, and bench/record_seq.cpp takes this lock on its counter file. I keep the flag argument in the lambda inside lockWhole, beside the comment that explains the wait. The explanation of offset 0 and the 2^64-1 length moves to the helper, because that is where the range now lives.

For the range, the values are easy to compare. Today both calls receive a low half of 0xFFFFFFFF, a high half of 0xFFFFFFFF and an OVERLAPPED whose offset is 0. With onWholeFile, the lambda's low and high parameters receive the same two MAXDWORD values, and from points to an OVERLAPPED zeroed in the same way. That object is local to the helper, and the callable finishes before the helper returns, so the pointer stays valid for the whole call, including any time spent waiting on the descriptor.

The regular-file test is simpler. lookAt compares the masked st_mode with _S_IFREG for equality, while regularFileSize uses the negated form in its failure condition. I put the positive form in isRegular, which takes the filled-in structure. The stat calls stay where they are, because one takes a path and the other a descriptor, and their failures lead to different results. In regularFileSize the mode is still examined only after _fstat64 succeeds, because the || short-circuits.

lastByteIs seeks to size - 1, checks that the seek arrived there, and reads one byte. readFrom does exactly that for any offset and length, returning -1 when the seek does not arrive. I can therefore ask readFrom for one byte at size - 1 and require a result of 1. The alternative is a helper for the seek alone, but the read would then still be issued in two places, and the existing function already has the right contract.

Take a 12-byte file that ends in a newline, with '\n' wanted. At present _lseeki64 goes to 11 and returns 11, _read returns 1, last holds '\n', and the answer is true. Through readFrom, the offset is 11, the same seek passes its check, the same one-byte read returns 1, and the answer is again true. If the last byte is 'x', both versions read it and return false. If the read returns 0 or -1, neither equals 1, so both return false.

A size of 0 deserves care, since the offset then becomes -1. A failed _lseeki64 also returns -1, so the present equality check is satisfied and the code goes on to _read. readFrom compares the same two values, finds them not unequal, and also goes on to _read. The behaviour is thus identical even in this odd case. The caller in bench/record_file.cpp asks for the last byte only when size > 0, so I see no reason to alter it in a refactoring.

After this, every read in the file passes through readFrom, and I want a comment there to say so. It explains why the seek comes first: no read depends on where an earlier call left the offset. The signatures that other files call do not change, and the helpers sit in an unnamed namespace, so they add nothing for the linker to share. The header needs no change, because it already declares readFrom, which lets lastByteIs call it before its definition.

Tests should pin down the behaviour that the shared pieces carry. A folder should give Found::Other from lookAt, and a plain file should give Found::RegularFile. lastByteIs should be tried with a matching byte, a different byte and a one-byte file, where the offset is 0. For locking, a second open of the same file should wait while the first holds the lock and proceed after unlockWhole, before the first descriptor is closed. That last condition matters, because closing the file also releases the lock and would hide a mismatched range.

@@ -18,13 +18,34 @@
 namespace pxr7 {
 namespace appendfile {
 
+namespace {
+
+// Whether the mode that _stat64 or _fstat64 filled in is a regular file's.
+bool isRegular(const struct _stat64& status) {
+    return (status.st_mode & _S_IFMT) == _S_IFREG;
+}
+
+// Hands call the descriptor's Win32 handle and the range of every byte the file may ever have,
+// and returns whether call succeeded; false without calling it when there is no handle. A zeroed
+// OVERLAPPED starts the range at offset 0, and the two MAXDWORD halves make it 2^64-1 bytes long.
+// UnlockFileEx must name the same range LockFileEx locked, so both take it from here. errno is
+// left to the caller.
+template <typename Call>
+bool onWholeFile(int fd, Call call) {
+    OVERLAPPED from{};
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    return handle != INVALID_HANDLE_VALUE && call(handle, MAXDWORD, MAXDWORD, &from);
+}
+
+} // namespace
+
 // The C runtime does not tell links apart; what it opens is the file they name.
 Found lookAt(const std::string& path) {
     struct _stat64 status {};
     if (_stat64(path.c_str(), &status) != 0) {
         return Found::Nothing;
     }
-    return (status.st_mode & _S_IFMT) == _S_IFREG ? Found::RegularFile : Found::Other;
+    return isRegular(status) ? Found::RegularFile : Found::Other;
 }
 
 // _O_BINARY keeps newlines untranslated, so the bytes written and read back are exactly the
@@ -42,7 +63,7 @@
 
 bool regularFileSize(int fd, long long& size) {
     struct _stat64 status {};
-    if (_fstat64(fd, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) {
+    if (_fstat64(fd, &status) != 0 || !isRegular(status)) {
         return false;
     }
     size = static_cast<long long>(status.st_size);
@@ -51,8 +72,7 @@
 
 bool lastByteIs(int fd, long long size, char wanted) {
     char last = 0;
-    return _lseeki64(fd, size - 1, SEEK_SET) == size - 1 && _read(fd, &last, 1) == 1 &&
-           last == wanted;
+    return readFrom(fd, size - 1, &last, 1) == 1 && last == wanted;
 }
 
 long writeOnce(int fd, const std::string& text) {
@@ -80,6 +100,8 @@
 }
 
 long readFrom(int fd, long long offset, char* buffer, unsigned size) {
+    // Every read in this file comes through here and seeks first, so none depends on where an
+    // earlier call left the file offset.
     if (_lseeki64(fd, offset, SEEK_SET) != offset) {
         return -1;
     }
@@ -88,25 +110,21 @@
 
 // A lock on every byte the file may ever have, held by this open of it.
 bool lockWhole(int fd) {
-    // A zeroed OVERLAPPED starts the range at offset 0, and the two MAXDWORD halves make it 2^64-1
-    // bytes long. Without LOCKFILE_FAIL_IMMEDIATELY the call waits. The Win32 error is not an
-    // errno value, so errno gets EIO.
-    OVERLAPPED from{};
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    if (handle == INVALID_HANDLE_VALUE ||
-        !LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &from)) {
+    // Without LOCKFILE_FAIL_IMMEDIATELY the call waits.
+    const bool held = onWholeFile(fd, [](HANDLE handle, DWORD low, DWORD high, OVERLAPPED* from) {
+        return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, low, high, from);
+    });
+    if (!held) {
+        // The Win32 error is not an errno value, so errno gets EIO.
         errno = EIO;
-        return false;
     }
-    return true;
+    return held;
 }
 
 bool unlockWhole(int fd) {
-    // UnlockFileEx must name the same range lockWhole locked: offset 0 and length MAXDWORD,
-    // MAXDWORD.
-    OVERLAPPED from{};
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    return handle != INVALID_HANDLE_VALUE && UnlockFileEx(handle, 0, MAXDWORD, MAXDWORD, &from);
+    return onWholeFile(fd, [](HANDLE handle, DWORD low, DWORD high, OVERLAPPED* from) {
+        return UnlockFileEx(handle, 0, low, high, from);
+    });
 }
 
 bool makeFolder(const std::string& path) {
